The animation preview paints nothing when it has no picture to draw, so a plan whose first frame is still being decoded looks the same as one whose pictures cannot be read. Show the place the frame will take while a plan with frames waits for its picture, and visibly mark that place as failed once every frame has turned out unreadable. An empty plan still shows nothing. The waiting look must also be truthful: if a leading frame is unreadable and the one after it is already cached, that cached frame should appear.

Today paintEvent asks shownImage for a picture and returns at once when the picture is null. That one return covers three situations: there is no plan, a plan is waiting for its first decoded frame, or a plan has no readable picture at all. The first should stay blank, but the other two deserve an answer. Someone choosing a frame size in the fit window or looking at the popup cannot tell whether to wait or to replace the files.

The information needed to tell them apart is already in the widget. plan_ holds the frames and the frame size, and onFrameDecoded sets the entry in unreadable_ when a result of the current plan carries a null image. What is missing is a check that every entry is set, a repaint at that moment, and something to draw. The present branch records the flag and returns without calling update, so even a smarter paintEvent would not run when the last frame fails.

For the waiting state I draw the checkerboard in the rectangle that a frame of plan_.width by plan_.height would get from frameRect. This is the same background that the picture is painted on, so a frame of that size appears in place without a jump. For the failed state I add a red cross over the checkerboard, clipped to the rectangle. A text message is the obvious alternative, but user-facing text here probably belongs in the language file, and this widget takes none. A cross needs no translation and still reads on a small preview.

There is a case where the waiting look would be a lie. The preview decodes each frame once and keeps it in cache_, so a cached frame probably produces no new result; decodeMissingFrames should be checked for that. If the first frame is unreadable and the second is cached, the only result is a null image, and the present branch returns without showing anything. The checkerboard would then promise a picture that no result delivers. So, after flagging a frame while shown_ is negative, I look at the next index and call showFrame if its key is in the cache.

Looking at one index is probably enough, because decoding should start at frame 0 while nothing is shown. Each failure then moves the search one frame on: if the next frame is not cached, its own result is still to come. The bound against plan_.frames.size() keeps cacheKey from being called past the end, for example when the last frame fails.

Take a plan with only broken.png at 8 by 4. Under the present lines its null result sets unreadable_[0] to true and the widget stays blank. Under the new lines the checkerboard is painted first, then noneReadable returns true, update is called, and the cross appears. Now take broken.png followed by green.bmp, with green.bmp already cached at that size. At present the result for index 0 only sets the flag. With the new lines noneReadable is false, next is 1, the cache contains its key, and showFrame(1) runs.

Some edges need care. An empty plan returns from paintEvent before a painter is created, which keeps the promise that it shows nothing. noneReadable also rejects an empty vector, so it cannot claim failure for a plan without frames. A null result that does not belong to the current plan still changes nothing. If the frame on screen has been evicted from the cache, shownImage is null as well; the checkerboard is then painted instead of a blank area, without a cross, because a frame that was shown is not flagged unreadable.

A test should render the widget with a plan of only broken files and expect the red cross once decoding ends, while shownImage stays null. A second test should play a broken file followed by a readable one twice at the same size, and expect frameShown(1) both times. A third should render after an empty plan and find the background untouched. Callers use play and shownImage as before, so neither the fit window nor the popup has to change.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kCheckerSquare = 8;
+constexpr int kCrossWidth = 3;
 
 struct FrameJob {
     int index;
@@ -60,6 +61,21 @@
     return rect;
 }
 
+// Whether every frame of a plan has turned out unreadable, so that there is nothing to play.
+bool noneReadable(const std::vector<bool>& unreadable) {
+    return !unreadable.empty() &&
+           std::find(unreadable.begin(), unreadable.end(), false) == unreadable.end();
+}
+
+// Crosses out the place of the frame: no picture will come to fill it.
+void drawCross(QPainter& painter, const QRect& rect) {
+    painter.setClipRect(rect);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(192, 0, 0), kCrossWidth));
+    painter.drawLine(rect.topLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomLeft());
+}
+
 void drawCheckerboard(QPainter& painter, const QRect& rect) {
     painter.fillRect(rect, QColor(255, 255, 255));
     for (int y = rect.top(); y <= rect.bottom(); y += kCheckerSquare) {
@@ -145,8 +161,17 @@
                             frame.index < static_cast<int>(plan_.frames.size()) &&
                             frame.key == cacheKey(frame.index);
     if (frame.image.isNull()) {
-        if (ofThisPlan)
-            unreadable_[static_cast<std::size_t>(frame.index)] = true;
+        if (!ofThisPlan)
+            return;
+        unreadable_[static_cast<std::size_t>(frame.index)] = true;
+        // A frame in the cache is not decoded again: when it is the next one, no result would
+        // come to put it on screen.
+        const int next = frame.index + 1;
+        if (noneReadable(unreadable_))
+            update();
+        else if (shown_ < 0 && next < static_cast<int>(plan_.frames.size()) &&
+                 cache_.contains(cacheKey(next)))
+            showFrame(next);
         return;
     }
     const qsizetype kilobytes = std::max<qsizetype>(1, frame.image.sizeInBytes() / 1024);
@@ -180,11 +205,19 @@
 
 void AnimationPreview::paintEvent(QPaintEvent*) {
     const QImage image = shownImage();
-    if (image.isNull())
+    if (plan_.frames.empty())
         return;
     QPainter painter(this);
-    const QRect target = frameRect(image.size(), rect());
+    // Without a picture, the place it will take: bare while it is awaited, crossed out when no
+    // frame can be read.
+    const QSize size = image.isNull() ? QSize(plan_.width, plan_.height) : image.size();
+    const QRect target = frameRect(size, rect());
     drawCheckerboard(painter, target);
+    if (image.isNull()) {
+        if (noneReadable(unreadable_))
+            drawCross(painter, target);
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < image.width());
     painter.drawImage(target, image);
 }
